For a CRC in normal bit order that is narrower than 32 bits, such as the 16-bit CCITT and 24-bit classes, Value is wrong between HashData and FinishDigest. Bits shifted out above the width stay in it, so a caller who reads a running checksum gets a number too large for the class, although a narrower sum is documented to have zero upper bits. Once HashData has absorbed data in normal order, Value should lie within the width. Finished checksums must not change for any class, including when hashing starts from a Value with bits above the width.

The fault is in HashData, in the branch for normal bit order. Each step computes v << 8, XORs in a table entry and keeps the whole 32-bit result. For a width of 32 the shift itself discards the old top byte. For a narrower width that byte moves above the width and stays there until later shifts push it out of the 32-bit word. The loop's comment says so openly: higher bits pile up until FinishDigest masks them.

That is harmless for the finished checksum, but HashData ends with SetValue(v), which publishes the register with the surplus bits still in it. Value is a public accessor, and checksums are documented as having zero upper bits when they are narrower than 32 bits. DigestBytes hands out the same four bytes, so a reader of the running digest sees the surplus there too.

One byte is enough to show it. Take width 16, normal order, Polynomial 0x1021 and InitialValue 0xFFFF, and hash the single byte 0x00. The index is 0xFF, whose table entry is 0x1EF0, so v becomes 0xFFFF00 ^ 0x1EF0 = 0xFFE1F0. That is what Value returns today, and it does not fit in 16 bits. With the register masked before it is stored, Value returns 0xE1F0. With a FinalXor of 0, FinishDigest gives 0xE1F0 in both cases.

With an InitialValue of 0 and the same polynomial, the surplus takes one byte longer to appear. After 0x01 the register is 0x1021, which is fine. After a following 0x00 the index is 0x10, the entry is 0x1231, and v is 0x102100 ^ 0x1231 = 0x103331. The correct running value is 0x3331. A test that reads Value after only one byte from a zero start would therefore miss the fault, so the test data needs at least two bytes there.

Masking is safe for the finished result in normal order. The index takes only the eight bits from shift upwards, which are the top byte within the width, and every shift goes left, so a bit above the width can never come back down into the index. Dropping such bits at the end of one HashData call cannot influence any later table lookup, however the input is split, and FinishDigest applies the same mask anyway. One mask after the loop is enough, and masking on every byte would only add work to the inner loop.

The tempting shortcut is a single mask just before SetValue, shared by both orders. I don't want that, because reflected order shifts right. Bits above the width move down there and eventually do reach the index. SetValue is public, and a TMAC chained to a hash XORs a password digest into its starting state, so a narrow reflected CRC can probably begin with bits above its width.

A concrete case makes the danger clear. Suppose a reflected CRC of width 16 starts with Value 0x01000000 and absorbs three zero bytes. In one call the register goes through 0x00010000 and 0x00000100 and ends at 0x00000001, since the entry for index 0 is 0. If the first byte came in its own call and the result were masked to 16 bits, 0x00010000 would become 0 and the final register would be 0. The checksum would then depend on how the data was split, and finished results would change. The reflected loop must keep its register whole.

The two orders therefore have different rules for the same bits, while the present comment above the branch gives one rule for both: the bits are left to the finish and never reach the table index. That holds for normal order only. I move the loops into two small functions, AbsorbReflected and AbsorbNormal, each of which states and applies its own rule. HashData then only chooses between them and stores the result. The arithmetic of each step stays as it is, and the early return for empty or null input still leaves Value alone.

A running value within the width also needs a start within the width, because ResetDigest stores InitialValue without masking it. Nothing enforces that today, and the constructor only remarks that records must keep the 8-to-32 range, because shift_ would wrap otherwise. Both conditions can be decided at compile time, so IsWellFormed checks Width and InitialValue, with one static_assert per record. I prefer this to masking in ResetDigest, which would silently hide a mistyped record.

FinishDigest keeps its mask, but the reason in its comment becomes false, since the normal-order loop no longer leaves anything behind. The mask is still needed for a Value that was set or keyed with high bits and then finished without data, and for a short reflected input where such bits have not moved down yet. The comment should say that, or someone may later take the mask for redundant. The comments on the constructor and on ResetDigest should point to the compile-time check too.

For callers, the one visible difference is Value, or the digest bytes, read after HashData and before FinishDigest on a narrow normal-order CRC. CrcParametersOf keeps returning the same records, including the shared one for TChecksum_CRC and TChecksum_CRC32, which a test compares by address. It still has to be checked that no code feeds the unfinished digest bytes of such a CRC into something else, since that input would differ. The keystream code in THash probably finishes the digest before using it.

Tests should pin the two running values above, 0xE1F0 and 0x3331, and a 24-bit case whose Value stays below 0x1000000 after several bytes. They should also hash one message whole and in pieces and compare the finished checksums. Finally, a narrow reflected class should start from a Value with high bits set and give the same finished checksum for both ways of splitting, which guards against a later attempt to share the mask.

@@ -6,6 +6,9 @@
 namespace morvel {
 
 namespace {
+
+// Initial is the Value of a fresh digest and can be read as such, so it must lie within Width bits;
+// IsWellFormed below checks each record at compile time.
 
 // clang-format off
 //                                      Polynomial  Initial     FinalXor    Width Reflected
@@ -29,6 +32,45 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// Whether a record can drive the CRC: the table index needs a width of at least 8 bits, Value holds
+// at most 32, and a digest must not start with bits above the width.
+constexpr bool IsWellFormed(const TCrcParameters& parameters) noexcept
+{
+    return parameters.Width >= 8 && parameters.Width <= 32 &&
+           (parameters.InitialValue & ~WidthMask(parameters.Width)) == 0;
+}
+
+static_assert(IsWellFormed(kCrc10));
+static_assert(IsWellFormed(kCrc12));
+static_assert(IsWellFormed(kCrc16));
+static_assert(IsWellFormed(kCrc16Ccitt));
+static_assert(IsWellFormed(kCrc16ZModem));
+static_assert(IsWellFormed(kCrc24));
+static_assert(IsWellFormed(kCrc32));
+static_assert(IsWellFormed(kCrc32Ccitt));
+static_assert(IsWellFormed(kCrc32ZModem));
+
+// Reflected order shifts the register right, and the next byte meets its low byte. Bits above the
+// width (from a Value set or keyed with them) move down and reach the table index later, so they
+// are part of the state and must not be masked between two calls.
+uint32_t AbsorbReflected(uint32_t v, const uint32_t (&table)[256], const uint8_t* p, const uint8_t* end) noexcept
+{
+    for (; p != end; ++p)
+        v = (v >> 8) ^ table[(v ^ *p) & 0xFF];
+    return v;
+}
+
+// Normal order takes the register's top byte within the width (bits shift and up), XORs it with the
+// input byte to index the table, and shifts left. Bits above the width never come back down to the
+// index, so one mask after the loop keeps the running Value within the width.
+uint32_t AbsorbNormal(uint32_t v, const uint32_t (&table)[256], unsigned shift, uint32_t mask, const uint8_t* p,
+                      const uint8_t* end) noexcept
+{
+    for (; p != end; ++p)
+        v = (v << 8) ^ table[((v >> shift) & 0xFF) ^ *p];
+    return v & mask;
+}
+
 } // namespace
 
 // clang-format off
@@ -48,8 +90,8 @@
     : parameters_(&parameters), mask_(WidthMask(parameters.Width)), shift_(parameters.Width - 8u)
 {
     // top is the highest bit within the width, the one whose shifting out triggers the polynomial
-    // XOR; for width 10 it is 0x200. A width below 8 would make shift_ wrap, so records must keep
-    // the 8-to-32 range.
+    // XOR; for width 10 it is 0x200. A width below 8 would make shift_ wrap, so IsWellFormed holds
+    // the records to the 8-to-32 range.
     const uint32_t top = 1u << (parameters.Width - 1);
     for (uint32_t i = 0; i < 256; ++i) {
         // The index byte is placed in the top 8 bits of the width. Reflected classes reverse it
@@ -68,6 +110,7 @@
 void TChecksum_CRC::ResetDigest()
 {
     // Value starts from the record's initial value rather than the zero of the TChecksum reset.
+    // IsWellFormed keeps that value within the width; only a keying reset hook can add bits above.
     SetValue(parameters_->InitialValue);
     THash::ResetDigest();
 }
@@ -79,27 +122,15 @@
         return;
     const auto* p = static_cast<const uint8_t*>(data);
     const uint8_t* const end = p + size;
-    uint32_t v = Value();
-    // Bits above the width are left to the finish: they never reach the
-    // table index.
-    if (parameters_->Reflected) {
-        // Reflected order shifts the register right, and the next byte meets its low byte.
-        for (; p != end; ++p)
-            v = (v >> 8) ^ table_[(v ^ *p) & 0xFF];
-    } else {
-        const unsigned shift = shift_;
-        // Normal order takes the register's top byte within the width (bits shift_ and up), XORs
-        // it with the input byte to index the table, and shifts left. Higher bits pile up until
-        // FinishDigest masks them.
-        for (; p != end; ++p)
-            v = (v << 8) ^ table_[((v >> shift) & 0xFF) ^ *p];
-    }
-    SetValue(v);
+    // The two orders differ in what bits above the width mean, so each function deals with them.
+    SetValue(parameters_->Reflected ? AbsorbReflected(Value(), table_, p, end)
+                                    : AbsorbNormal(Value(), table_, shift_, mask_, p, end));
 }
 
 void TChecksum_CRC::FinishDigest()
 {
-    // The mask also clears the bits above the width that the normal-order loop leaves behind.
+    // The mask clears bits above the width that a set or keyed Value brought in and that are still
+    // there: without any data, or after a short input in reflected order.
     SetValue((Value() ^ parameters_->FinalXor) & mask_);
     THash::FinishDigest();
 }
